The room tests stop short of the odd situations in which a room is left or a screen is shown. Unchecked today are leaving a match that has already ended when no player is present, leaving twice without a player, and leaving after the player's object has been destroyed. The disconnected screen is not tested with a clock that is set back, and the offline marker is not tested through a once-a-second check while the registry is empty. Please cover these cases, so that a regression in them fails a test. The screen's clock must also be restored when a test stops early.

The checks on leaving without a player end after one leave. They expect a null `GameCore::Match.Me` and one raise of `onMeUpdated`, and the comment there says that the flag `GameEnded` stays false. That is one combination of two inputs, the flag and the player. The neighbouring combinations are where a careless change to `LeftRoom` would probably slip through, because each of them looks almost like a case that is already tested.

The first neighbour is a match that has ended while no player is registered. `RoomConnection` documents that leaving ends the match if it has not ended yet, so a match that is already over must not be reported as unfinished. I set `GameEnded` to true, leave without a player, and expect the info line "Left room", no error "Left room without GameEnded", and a flag that is still true. I do not pin the exact number of log lines here, because the contract speaks about the unfinished match and not about every line that a leave without a player may write.

The second neighbour is a repeated leave without a player. With `GameEnded` false and a null player, the first leave logs the error and keeps the flag false. The second leave therefore starts from the same two values and should log the same error again. I clear the capture between the two leaves, because otherwise the first error would satisfy the check for the second. I leave the notification count at its single check after the first leave, since the question for the second leave is only whether the match still counts as unfinished.

The third neighbour is a player that existed and is gone. `GameCore` describes the entries of `Match` as weak handles that read null once their object is gone. A test that never calls `SetMe` does not exercise that. I register a fighter, destroy its object and run one frame, because destruction is deferred to the end of the frame. Then I assert that `Match.Me` is null before leaving. That assertion is fatal on purpose: if the handle still held the fighter, the checks after it would describe a different case and their failures would mislead.

In that third case the room is created only after the frame has run, so the frame has nothing to do with the room itself. The expected result is the error line and `GameEnded` false, the same as when no player was ever registered. If the code treated the dead fighter as a present player, the flag would become true and the test would fail. That is the difference worth pinning, since a leave with a player pays the results screen, and there is nobody to pay for here.

The disconnected screen depends on a clock that can move backwards, because its default is UTC now and a device's time can be set back. Its contract is to reconnect by itself when the last automatic reconnect is more than a minute old. An attempt whose time lies in the future is not more than a minute old, so a `Show` at that moment should display the screen without reconnecting. This is the edge where a comparison by absolute distance, or an unsigned subtraction, would give the wrong answer while an ordinary forward-moving test still passes.

With values: the first `Show` at minute 100 gives `reconnects` 1 and stores minute 100. With the clock set back to minute 40, the difference is minus 60 minutes, so `reconnects` stays 1 and the stored time stays at minute 100. An absolute distance would be 60 minutes and would wrongly start a second reconnect. The present tests do not include this input, so such a mistake would go unnoticed; with the new case the count would be 2 instead of 1 and the test would fail.

The same test also has to show that the player is not stuck while the clock is behind. The button reconnects at once, so a press at minute 40 takes the count to 2. After that I move the clock to one tick past minute 101 and show the screen again, which takes the count to 3 and stores the new time. I check the stored time before the press and again after the last `Show`, so the test makes no claim about what the button does to that field.

A second test with the hand-driven clock raises the question of how `NowTicks` is restored. At present the test keeps the previous function in `systemClock` and assigns it back in its last statement. That works as long as control reaches that statement. The new test uses `ASSERT_EQ` after the first `Show`, and a failing fatal assertion returns from the test body at once, which would leave later screens reading the frozen clock. Copying the save and restore into a second place would copy that weakness too.

I therefore put the replacement into a small scope class, `ScreenClockScope`. It keeps the previous function pointer, installs `screenNow`, and restores the pointer in its destructor. The member initializer runs before the constructor body, so it reads the old function and not the replacement. Copying is deleted, because a copy would restore the clock a second time at some other moment. Doing this in the fixture's teardown instead would reach beyond the two tests that need it, so a local object fits better.

For the offline marker, the present test goes straight from a hidden marker to a registry that holds a room. A marker that showed itself on any once-a-second check would pass it as well. Raising `onSecondUpdate` while `Core::Connection` is still empty and expecting the marker to stay hidden separates the two. It also exercises the check with a null room, a normal state early in start-up. The later raise with a room present still has to make the marker visible, which proves that it is listening.

All of this stays within the tests, and the existing expectations keep their values and their order. The cases rest on what the headers promise and on results that the present checks already establish, so I expect them to pass with the program as it is. What still has to be checked by running them is that the single frame in the destroyed-player case needs nothing beyond the bare engine of the fixture, which is probably so.

@@ -43,6 +43,18 @@
   EXPECT_EQ(log.entries()[0].text, "Left room");
 }
 
+// A match that is already over is not unfinished, even when its player is gone by the time the room
+// is left.
+TEST_F(RoomConnectionTest, LeavingAnEndedMatchWithoutAPlayerIsNoError) {
+  RoomConnection& room = *Core::CreateInstance<RoomConnection>();
+  RoomConnection::GameEnded = true;
+  LogCapture log;
+  room.LeftRoom();
+  EXPECT_TRUE(log.contains(LogLevel::Info, "Left room"));
+  EXPECT_FALSE(log.contains(LogLevel::Error, "Left room without GameEnded"));
+  EXPECT_TRUE(RoomConnection::GameEnded);
+}
+
 TEST_F(RoomConnectionTest, LeavingWithoutAPlayerClearsTheRegistrysPlayerAndLeavesTheMatchUnended) {
   RoomConnection& room = *Core::CreateInstance<RoomConnection>();
   int raised = 0;
@@ -57,6 +69,25 @@
   EXPECT_FALSE(RoomConnection::GameEnded);
   EXPECT_EQ(GameCore::Match.Me, nullptr);
   EXPECT_EQ(raised, 1);
+  // Nothing has ended the match, so a second leave is as unfinished as the first.
+  log.clear();
+  room.LeftRoom();
+  EXPECT_TRUE(log.contains(LogLevel::Error, "Left room without GameEnded"));
+  EXPECT_FALSE(RoomConnection::GameEnded);
+}
+
+// The registry holds its player weakly: one destroyed before the leave counts as no player.
+TEST_F(RoomConnectionTest, LeavingAfterThePlayerWasDestroyedLeavesTheMatchUnended) {
+  Character& me = fighter(1, {0, 0, 0});
+  GameCore::SetMe(&me);
+  engine::Engine::Destroy(me.gameObject());
+  runFrames(1);  // destroyed objects are removed at the end of the frame
+  ASSERT_EQ(GameCore::Match.Me, nullptr);
+  RoomConnection& room = *Core::CreateInstance<RoomConnection>();
+  LogCapture log;
+  room.LeftRoom();
+  EXPECT_TRUE(log.contains(LogLevel::Error, "Left room without GameEnded"));
+  EXPECT_FALSE(RoomConnection::GameEnded);
 }
 
 TEST_F(RoomConnectionTest, AProfileWithoutArmourAndRingsStartsWithNoneThreeTimesAndLevelsZero) {
@@ -86,12 +117,22 @@
 int64_t screenClock = 0;
 int64_t screenNow() { return screenClock; }
 
+// NowTicks is static, so the previous function is kept and put back when the test is left, also by
+// a failed ASSERT; otherwise later screens would read the frozen clock.
+class ScreenClockScope {
+ public:
+  ScreenClockScope() { UIDisconnected::NowTicks = &screenNow; }
+  ~ScreenClockScope() { UIDisconnected::NowTicks = systemClock_; }
+  ScreenClockScope(const ScreenClockScope&) = delete;
+  ScreenClockScope& operator=(const ScreenClockScope&) = delete;
+
+ private:
+  int64_t (*systemClock_)() = UIDisconnected::NowTicks;
+};
+
 TEST_F(RoomConnectionTest, TheDisconnectedScreenReconnectsByItselfAtMostOnceAMinute) {
   UIDisconnected& screen = engine().createObject("UIDisconnected").addComponent<UIDisconnected>();
-  // NowTicks is static, so the previous function is kept and put back at the end; otherwise later
-  // screens would read the frozen clock.
-  auto* const systemClock = UIDisconnected::NowTicks;
-  UIDisconnected::NowTicks = &screenNow;
+  const ScreenClockScope clockScope;
   EXPECT_FALSE(screen.visible) << "hidden at creation";
   // Begins at minute 100. The first Show reconnects, one at minute 101 exactly does not, and one a
   // single tick later does. That also shows that the refused attempt did not restart the minute.
@@ -111,12 +152,39 @@
   screen.Reconnect();  // the button
   EXPECT_EQ(screen.reconnects, 3);
   EXPECT_EQ(screen.lastAutoReconnectTicks, screenClock);
-  UIDisconnected::NowTicks = systemClock;
+}
+
+// A device's clock can be set back, which puts the last automatic reconnect in the future. It is
+// then not more than a minute old, so the screen waits until the clock has passed that minute.
+TEST_F(RoomConnectionTest, AClockSetBackHoldsTheAutomaticReconnectButNotTheButton) {
+  UIDisconnected& screen = engine().createObject("UIDisconnected").addComponent<UIDisconnected>();
+  const ScreenClockScope clockScope;
+  const int64_t firstAttempt = 100 * DateTime::TicksPerMinute;
+  screenClock = firstAttempt;
+  screen.Show();
+  ASSERT_EQ(screen.reconnects, 1);
+  screen.Hide();
+
+  screenClock = 40 * DateTime::TicksPerMinute;
+  screen.Show();
+  EXPECT_TRUE(screen.visible) << "shown even when it does not reconnect";
+  EXPECT_EQ(screen.reconnects, 1);
+  EXPECT_EQ(screen.lastAutoReconnectTicks, firstAttempt);
+  screen.Reconnect();  // the button
+  EXPECT_EQ(screen.reconnects, 2);
+
+  screenClock = firstAttempt + DateTime::TicksPerMinute + 1;
+  screen.Show();
+  EXPECT_EQ(screen.reconnects, 3);
+  EXPECT_EQ(screen.lastAutoReconnectTicks, screenClock);
 }
 
 TEST_F(RoomConnectionTest, TheOfflineMarkerShowsItselfOnceTheRegistryHoldsARoom) {
   OfflineModeMarker& marker = engine().createObject("OfflineModeMarker").addComponent<OfflineModeMarker>();
   EXPECT_FALSE(marker.visible);
+  // A check that finds the registry still empty must not show the marker.
+  GlobalEvents::onSecondUpdate.raise();
+  EXPECT_FALSE(marker.visible) << "no room in the registry yet";
   // Filling the registry notifies nobody; the marker notices the room only at its next check.
   Core::Connection = Core::CreateInstance<RoomConnection>();
   EXPECT_FALSE(marker.visible) << "checked only when enabled and once a second";
